The plug-in helpers state several of their rules more than once or in a roundabout way. Hiding and disabling a menu item is spelled out separately for the numbered items and for the "others" item. The menu loop converts its index between integer types to pair items with captions. A general plug-in's run keeps its error in an outer variable across a nested block, and the wait's event filter tests a negated condition. Please simplify this code so that each rule is readable in one place. Menu contents, blocked events, error reporting and its order must stay exactly as they are.

The code works today, so the need here is readability and a single place for each rule. Three parts are heavier than what they do: the body of runGeneralPlugin, the loop and tail of applyPluginMenu, and the condition in PluginWait's eventFilter. PluginWait also carries two declarations that its base class already makes unnecessary. All of these can be simplified without touching the signatures in the header.

The important property of runGeneralPlugin is an ordering one. The PluginWait has to be destroyed before ReportError runs, because the wait's event filter swallows user input and a message box shown under it could not be answered. The present code gets this from a bare nested block, with a std::optional<Error> declared outside it, assigned in the catch handler and tested after the block. That is correct, but the reader has to notice that the braces exist only to end the wait.

I prefer to give that block a name: a function in the anonymous namespace, runWhileWaiting, which owns the PluginWait as a local and returns std::optional<Error>. The lifetime of the wait is then the lifetime of the call. When RunAndWait throws an Error, the catch handler returns it. The returned optional is constructed before the locals are destroyed, so the error survives and the wait is over when the caller receives it. With no Error the function returns std::nullopt.

Take a plug-in whose program cannot be started, so that RunAndWait throws an Error with number 53, which is ErrorNo::PluginCannotStart. Under the present lines, failure receives a copy, the inner block closes, the wait is undone, ReportError shows the error, and messageStateReloaded is emitted. Under the new lines, runWhileWaiting returns the same copy, the wait is undone on leaving the function, ReportError gets the error, and the signal follows. For a plug-in that ends normally, both versions skip the report and emit the signal once.

Two details of that function must not move. The processEvents call stays between the construction of the wait and RunAndWait, since it lets the disabled window and the cursor repaint. It also stays outside the try block, so the set of calls whose Error is caught is the same as before. An exception of another type still propagates, and the wait is still destroyed by unwinding. I considered calling ReportError inside the catch handler, which would be shorter, but the filter would still be installed at that point, so I reject it.

In applyPluginMenu, the rule that an item which is not wanted is both hidden and disabled appears twice: once for each numbered item, with shown, and once for others, with menu.showOthers. I put the pair of calls into a small helper, setOffered, and use it in both places. Qt itself ties an action's enabled state to its visibility to some degree, so one might drop setEnabled altogether. I keep both calls in the same order, because relying on that coupling would be a change of behaviour to argue for separately. The separators only need setVisible, so they do not use the helper.

The loop counts with size_t because items is a std::array, and then converts to qsizetype twice because the captions are a QStringList. The index has no other use than pairing the two sequences. A range-for over items, with a const iterator walking the captions, expresses that pairing directly and needs no conversion. The iterator is compared with cend() before it is dereferenced, and it advances only when a caption has been used, so it stays at the end for all remaining items.

The line that sets the text also copies a caption, doubles its ampersands and passes it on, all in one nested expression. I move that into menuText, which takes the caption by value and therefore needs no explicit temporary. Its comment can also give the reason, which the present line leaves out: a single '&' in an action's text marks a shortcut key.

As an example, suppose the captions are "A & B", "C" and "D". At present, i runs from 0 to 9. For 0 to 2, shown is true, the first text becomes "A && B" and the other two stay as they are. For 3 to 9, shown is false, and those items are hidden and disabled with their old text untouched. With the iterator, the first three items take the same three texts, the iterator then equals cend(), and the remaining seven are hidden and disabled without a setText. An empty list hides all ten. If there were ever more than ten captions, both loops would stop after the tenth item.

The event filter currently asks whether the event is neither user input nor a close request, returns false in that case, and otherwise ignores the event and returns true. I turn this into one positive value, refused, which decides both the ignore() call and the result. A QEvent::Close gives refused as true, so it is ignored and swallowed as today. A QEvent::Paint gives false and passes through untouched. isUserInput is still the only judge of what counts as input.

The two deleted copy members of PluginWait can go. PluginWait derives from QObject, whose copy constructor and copy assignment are already disabled, so the compiler deletes the derived ones anyway. Nobody could copy a PluginWait before, and nobody can afterwards. The file's opening comment says that runGeneralPlugin itself holds the wait, so I reword that sentence to say that the plug-in runs under one. The rest of that comment, including the remark that errors are reported after the wait ends, remains accurate.

MainWindow and PluginsWindow call runGeneralPlugin, and MainWindow calls applyPluginMenu with its ten actions; none of these calls has to change. A test worth having would pass three captions, one of them with an ampersand, and check the text, visibility and enabled state of all ten items and of others, with showOthers both on and off. Another would script a failing process launcher and check that, when the prompter is called, the main window is enabled again and messageStateReloaded has not been emitted yet. Both should hold before and after this change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Helpers shared by the plug-in windows and the Plugins menu. runGeneralPlugin holds a PluginWait
- * for the whole run. PluginWait filters input and close events across the application, shows the
+ * Helpers shared by the plug-in windows and the Plugins menu. runGeneralPlugin has the plug-in run
+ * under a PluginWait. PluginWait filters input and close events across the application, shows the
  * wait cursor, disables the main window and pauses held sends, then undoes all of it in reverse
  * order on destruction. An error from the run is kept and reported only after the wait ends, and
  * then messageStateReloaded is emitted. The two fill helpers turn plug-in lists into menu items
@@ -48,18 +48,16 @@
         QApplication::restoreOverrideCursor();
         qApp->removeEventFilter(this);
     }
-    PluginWait(const PluginWait &) = delete;
-    PluginWait &operator=(const PluginWait &) = delete;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Paint, timer and window-system events pass through; user input and close requests are
         // swallowed, and ignore() refuses the close.
-        if (!isUserInput(event->type()) && event->type() != QEvent::Close)
-            return false;
-        event->ignore();
-        return true;
+        const bool refused = isUserInput(event->type()) || event->type() == QEvent::Close;
+        if (refused)
+            event->ignore();
+        return refused;
     }
 
 private:
@@ -67,24 +65,39 @@
     QPointer<MainWindow> m_main;
 };
 
+// Runs the plug-in under a PluginWait and returns its failure, if any, once the wait is over: the
+// event filter is gone by then, so the caller's report can take input.
+std::optional<Error> runWhileWaiting(const Context &ctx, const PluginDescriptor &plugin)
+{
+    const PluginWait wait(MainWindow::of(ctx));
+    // Lets the disabled window and the cursor repaint before RunAndWait blocks.
+    QCoreApplication::processEvents();
+    try {
+        RunAndWait(ctx, plugin);
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A caption as menu text: a single '&' would mark a shortcut key, so each one is doubled.
+QString menuText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An item that is not offered is both hidden and disabled.
+void setOffered(QAction *item, bool offered)
+{
+    item->setVisible(offered);
+    item->setEnabled(offered);
+}
+
 } // namespace
 
 void runGeneralPlugin(const Context &ctx, const PluginDescriptor &plugin)
 {
-    std::optional<Error> failure;
-    {
-        const PluginWait wait(MainWindow::of(ctx));
-        // Lets the disabled window and the cursor repaint before RunAndWait blocks.
-        QCoreApplication::processEvents();
-        try {
-            RunAndWait(ctx, plugin);
-        } catch (const Error &e) {
-            // Kept rather than reported here, so the report comes after the filter is removed and
-            // can take input.
-            failure = e;
-        }
-    }
-    if (failure)
+    if (const std::optional<Error> failure = runWhileWaiting(ctx, plugin))
         ReportError(ctx, *failure);
     // Emitted after success and failure alike.
     emit ctx.notifier().messageStateReloaded();
@@ -93,19 +106,18 @@
 void applyPluginMenu(const PluginMenu &menu, QAction *separator1, const std::array<QAction *, 10> &items,
                      QAction *separator2, QAction *others)
 {
-    for (size_t i = 0; i < items.size(); ++i) {
-        // There are always ten item slots. Slots beyond the captions are hidden and disabled; for
-        // example, three captions show items 0 to 2.
-        const bool shown = qsizetype(i) < menu.captions.size();
+    // There are always ten item slots. Slots beyond the captions are not offered; for example,
+    // three captions show items 0 to 2.
+    auto caption = menu.captions.cbegin();
+    for (QAction *item : items) {
+        const bool shown = caption != menu.captions.cend();
         if (shown)
-            items[i]->setText(QString(menu.captions.at(qsizetype(i))).replace(QLatin1Char('&'), QLatin1String("&&")));
-        items[i]->setVisible(shown);
-        items[i]->setEnabled(shown);
+            item->setText(menuText(*caption++));
+        setOffered(item, shown);
     }
     separator1->setVisible(!menu.captions.isEmpty());
     separator2->setVisible(menu.showOthers);
-    others->setVisible(menu.showOthers);
-    others->setEnabled(menu.showOthers);
+    setOffered(others, menu.showOthers);
 }
 
 void fillPluginCombo(QComboBox *combo, const QList<PluginListEntry> &entries)
